The folder screen's search field is awkward without a mouse. Only gaining focus is handled specially there, so Down does not step into the list below, Escape does not give up a search, and the standard Find shortcut does not lead to the field. Make these work. Find should focus the field with its text selected, unless editing has locked it. Down should move to the displayed list when it has rows. Escape should end a search that has text and return the keyboard to the folder's list. An empty field should leave Escape alone.

The field's events already pass through `eventFilter`, but that function reacts to one case: a `QEvent::FocusIn` on `searchBar_` calls `searchBarTextDidBeginEditing`. Everything else goes straight to `ViewController::eventFilter`. A single-line `QLineEdit` without a completer has no use for Down or Escape, so both keys do nothing helpful there. The constructor creates the field and installs the filter, but binds no key that would bring the focus to it.

The pieces for a better keyboard path exist. `DirectoryContentViewController` offers `focusList`, which gives the list the keyboard and picks its first row when none is current, and `deactivateSearch` is already the public way to end a search. The coordinator uses that same function, so Escape should go through it too rather than clear the text in its own way. After `deactivateSearch` the field has lost the focus and nothing has received it, so I follow it with `content_->focusList()`.

I handle Down and Escape in the existing filter instead of subclassing `QLineEdit`, because the filter already sees each event before the field does, and a subclass would exist only for two keys. The filter's comment says that the event is only observed. That stays true for the focus event but not for the keys, so the comment has to say which is which. The comment beside `installEventFilter` needs the same care.

Take a field containing "rep". Today Escape reaches the base filter, the text stays "rep" and the search stays active. With the new branch the text becomes empty, `isSearchActive` returns false and the folder's list has the keyboard. With an empty field, Escape still falls through to the base class, so a parent that uses the key for something else can keep doing so. Down with "rep" and two matches moves the focus to the results. With no matches, `itemsToDisplay` is empty and the focus stays in the field, since an empty list would be a dead end for someone who now wants to correct the query.

Escape needs one extra step. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window takes the key and the field never gets the press. I therefore accept the override under the same condition as the press, but act only on the press, so the search ends once. Down does not need this treatment, because a window-wide shortcut on a bare arrow key is unlikely.

Modifiers matter as well. Shift+Down or Ctrl+Escape should not trigger these actions, so both keys must be plain. Arrow keys can carry `Qt::KeypadModifier` on some platforms, notably macOS, so comparing with `Qt::NoModifier` would make Down fail there. A small helper ignores that one flag and rejects the others.

For Find I use a `QShortcut` with `QKeySequence::Find`, which follows each platform's convention. Its default context is the whole window, which would make the shortcut ambiguous if one window held two browsers. `Qt::WidgetWithChildrenShortcut` limits it to the screen that has the focus. The handler returns early when `searchBar_` is disabled, because editing locks the field. Otherwise it focuses the field and selects its text, so typing replaces an earlier query. The explicit `selectAll` also covers the case where the field already has the focus. It still has to be checked that no other part of the browser binds Find for the same widgets.

Tests should send Escape to a field with text and expect empty text, an inactive search and focus in the folder's list. They should also press Escape in an empty field and confirm that the event is not consumed. Down deserves one case with matches and one without, and Find one case with the field enabled and one with it disabled. Focus checks need a shown, active window, otherwise Qt does not deliver the focus changes.

@@ -3,13 +3,16 @@
  * for matches. Each change of the search text first sets the query on the results' view model,
  * then showList picks the list to show, which also moves the edit buttons and the right to update
  * the bar. Both lists report to this object, which forwards their choices to its own delegate when
- * one is set. Editing in either list locks the search field until it ends.
+ * one is set. Editing in either list locks the search field until it ends. The standard Find
+ * shortcut leads to the field; Down leaves it for the list in sight, and Escape ends the search.
  */
 #include "lumvik/files/widgets/DirectoryViewController.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,11 @@
     // Each list deletes through a service of its own.
     return std::make_unique<DirectoryContentViewModel>(
         vm.item, vm.fileSpecifications, vm.configuration, LocalStorageFileService::make());
+}
+
+// Arrow keys carry KeypadModifier on some platforms, so that flag does not count here.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -55,9 +63,21 @@
         "QLineEdit { background: white; border: 1px solid rgb(200,199,204);"
         " border-radius: 8px; padding: 5px 8px; font-size: 15px; }");
     // Sends the field's events through eventFilter, the only place where this class learns that
-    // the field gained focus.
+    // the field gained focus, and where Down and Escape are taken before the field sees them.
     searchBar_->installEventFilter(this);
     searchBox->addWidget(searchBar_);
+
+    // Works only while the focus is inside this screen, so that two browsers in one window do not
+    // compete for the key.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Editing in a list locks the field.
+        if (!searchBar_->isEnabled()) return;
+        searchBar_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces an earlier query.
+        searchBar_->selectAll();
+    });
 
     lists_ = new QStackedWidget(this);
     // The first widget added becomes the stack's current one, so the screen opens on the folder's
@@ -125,9 +145,32 @@
 }
 
 bool DirectoryViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class, so the field still takes the focus
-    // as usual.
-    if (watched == searchBar_ && event->type() == QEvent::FocusIn) searchBarTextDidBeginEditing();
+    if (watched != searchBar_) return ViewController::eventFilter(watched, event);
+    // The focus event is only observed: it goes on to the base class, so the field still takes the
+    // focus as usual.
+    if (event->type() == QEvent::FocusIn) searchBarTextDidBeginEditing();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Escape) && !searchBar_->text().isEmpty()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the press
+            // that follows ends the search.
+            event->accept();
+            if (pressed) {
+                deactivateSearch();
+                content_->focusList();
+            }
+            return true;
+        }
+        if (pressed && isPlainKey(key, Qt::Key_Down)) {
+            DirectoryContentViewController* list = isSearchActive() ? results_ : content_;
+            // Without rows the focus stays here, where the query can be corrected.
+            if (!list->viewModel()->itemsToDisplay().empty()) {
+                list->focusList();
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
